The editor and level text benchmarks can report timings for work that never took place. If the shipped level file cannot be opened, the text check benchmark times an empty text, and a text that the check refuses is timed as if it had passed. The frame benchmark runs even when the scene holds no editor, and the tile benchmark says just "no editor in the scene", whatever went wrong. In these cases each affected benchmark should be reported as an error that names the actual cause, so that a broken setup is not mistaken for a fast result.

A benchmark that fails quietly is worse than one that stops, because its number still looks like a measurement. In BM_CheckShippedLevelText the stream is opened, copied into a stringstream and turned into text without a test of whether the open succeeded. The loop then stores the result of LevelTextCheck::Check in r and uses only r.levels to keep the optimiser from dropping the call. Neither a missing file nor a refused text has any visible effect.

The editor side has a similar gap. The EditorBench constructor ignores the bool that loadScene returns, although the World interface says it is false for an unknown scene name. It then looks for an object called "Game" and silently leaves editor null if that object or its LevelEditor component is missing. BM_EditorTileChange notices the null pointer, but its message "no editor in the scene" covers all of those causes. BM_EditorFrame does not look at editor at all and times frames of whatever world exists.

I want the constructor to record the reason, since it is the one place that knows which step failed. A string member, problem, stays empty on success and otherwise holds a sentence about the first failing step. Both editor benchmarks then test the same member and pass its text to SkipWithError. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole benchmark run, whereas SkipWithError marks one benchmark as failed and lets the others continue. Repeating separate null tests in each benchmark would also work, but it would lose the distinction between the causes again.

The level file needs its own test on the editor side too. The scene options say that a level one past the last opens a blank board, so a missing file may well leave a working editor on an empty or unfinished board, and a null test would not catch that. I therefore try to open the shipped file before loading the scene. I assume that the editor reads this same file when no levelFile is given, which the comment on that option suggests but which still has to be checked. I prefer this to testing optimalMoves() after the first frame, because that would depend on exactly when the editor runs its solver. The path is now needed in two functions, so it moves into a small helper and cannot drift apart.

The log can add useful detail. EditorBench owns a tb::Log, which keeps recent lines in memory, and the world and the file kit probably write their warnings there. Nothing in the benchmark prints it. When a step fails, I append the latest line of level Warning or higher to the message, marked with "log:". That line might concern something else, so it only supplements the named cause, and a successful setup never reads it.

For the text check, I call LevelTextCheck::Check once before the loop and stop if the result is not ok. Testing r inside the loop would add a branch to the timed part, and testing after the loop would come too late, since the useless timing would already be done. The extra call costs one untimed check per run of the function, which is acceptable at the millisecond scale that the benchmark reports.

Take a content folder without Resources/LevelData.txt. At present in is in a failed state, s stays empty, text is "", and the loop times Check(""). With the new code the benchmark reports "cannot open " followed by the path and never enters the loop. Now take a file whose line 7 has 53 codes. At present the loop times a check that fails, possibly after only a few lines. With the new code the message is the path, then " is refused: ", then the error of the result, which by the format documented for that field would be "line 7: 53 codes, not 54".

An empty but readable file also needs no special case: it opens, and the documented rule that a text holds at least one level makes the check refuse it. SkipWithError does not leave the function by itself, so each call is followed by a return. I pass c_str() because that suits both the older signature of the library and the newer one that takes a string.

With sound content, the timed loops and the "taps" counter stay as they are. A test should pin down that all three benchmarks still run without an error on the shipped content, which also confirms that the shipped text passes the check. It should then point the build at a folder without the level file and expect all three to report that it cannot be opened.

@@ -20,6 +20,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The level file of the content folder, without which there is nothing sensible to measure.
+std::string shippedLevelFile() {
+    return std::string(TIPBOX_CONTENT_DIR) + "/Resources/LevelData.txt";
+}
+
 struct EditorBench {
     explicit EditorBench(int level) : files(TIPBOX_CONTENT_DIR, "/nonexistent-tipbox-bench", &log) {
         tb::Services services;
@@ -30,11 +35,31 @@
         EditorSceneOptions options;
         options.level = level;
         registerEditorScene(*world, options);
-        world->loadScene(kEditorSceneName);
+        if (!std::ifstream(shippedLevelFile())) {
+            fail("cannot open " + shippedLevelFile());
+            return;
+        }
+        if (!world->loadScene(kEditorSceneName)) {
+            fail(std::string("no scene registered as ") + kEditorSceneName);
+            return;
+        }
         world->frame(kFrame);
-        if (tb::GameObject* g = world->findAny("Game"))
-            editor = g->getComponent<tb::content::LevelEditor>();
+        tb::GameObject* g = world->findAny("Game");
+        if (!g) {
+            fail(std::string("no object named Game in the scene ") + kEditorSceneName);
+            return;
+        }
+        editor = g->getComponent<tb::content::LevelEditor>();
+        if (!editor) fail("the object Game has no LevelEditor");
     }
+    // Keeps why nothing can be measured, with the log's latest warning or error beside it.
+    void fail(const std::string& what) {
+        std::string logged;
+        for (const tb::LogLine& line : log.entries())
+            if (line.level >= tb::LogLevel::Warning) logged = line.text;
+        problem = logged.empty() ? what : what + " (log: " + logged + ")";
+    }
+    std::string problem;  // empty when the editor is ready
     tb::Log log;
     tb::MemoryStore store;
     tb::DiskFiles files;
@@ -44,8 +69,8 @@
 
 void BM_EditorTileChange(benchmark::State& state) {
     EditorBench b(14);
-    if (!b.editor) {
-        state.SkipWithError("no editor in the scene");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     // Four taps bring a tile round to its code again; a tile away from start and hole.
@@ -61,15 +86,30 @@
 
 void BM_EditorFrame(benchmark::State& state) {
     EditorBench b(14);
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     for (auto _ : state) b.world->frame(kFrame);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckShippedLevelText(benchmark::State& state) {
-    std::ifstream in(std::string(TIPBOX_CONTENT_DIR) + "/Resources/LevelData.txt");
+    const std::string path = shippedLevelFile();
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
+    // A refused text may end the check early, so its time would say nothing.
+    const LevelTextCheck::Result checked = LevelTextCheck::Check(text);
+    if (!checked) {
+        state.SkipWithError((path + " is refused: " + checked.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         LevelTextCheck::Result r = LevelTextCheck::Check(text);
         benchmark::DoNotOptimize(r.levels);
